Let the user abandon a divider drag in TSSplitView with the Escape key. Today a drag can only end where the pointer leaves the divider, so someone who starts one by mistake has to find the old position again by eye. Pressing Escape during a drag should put the divider back where it was at the press, even if the program had placed it outside the drag limits, and it should stay there until the next press. That Escape must not also reach the focused pane or trigger a shortcut. Hiding the divider should end the drag.

A drag in this class has one way in and one kind of ending. The press sets `pressed_` and stores `offset_`, the moves follow the pointer, and the release clears `pressed_`. At no point does the handle record where the divider stood before the drag, and it does nothing with the keyboard. Escape therefore goes wherever it would go without a drag, and the divider keeps its dragged position.

This matters more here than in an ordinary splitter, because the divider is invisible. The user has no line to aim at when trying to undo an accidental drag. The limits make it worse: if the program puts the divider outside the range that `constrainedPosition()` allows, the user cannot drag it back there at all. The log window switches dragging on with `setShouldDrag(true)`, so this is a path that real users reach.

Take a horizontal view 1000 wide where the splitter itself allows 0 to 990. The limits are then 500 and 540. Suppose the program has put the divider at 300, the user presses 2 pixels inside it, and then moves the pointer to 522 in the split view. The position is 522 minus 2, so the divider lands at 520. With the present code, Escape leaves it at 520, and dragging left gets it no further than 500. With the new code, `startPosition_` is 300, and Escape moves the divider back to 300.

That example also decides how the divider goes back. Passing the start position through `constrainedPosition()` would look consistent with the moves, but it would turn 300 into 500 and break the promise of restoring the old place. `cancelDrag()` therefore calls `moveSplitter()` directly with `startPosition_`. QSplitter still applies its own range in that call, which is what I want if the view has been resized in the meantime.

I considered saving `sizes()` at the press and calling `setSizes()` on Escape. That would restore a whole row of panes, but `setSizes()` does not emit `splitterMoved`, so code that follows the drag through that signal would miss the return. `moveSplitter()` is the route that the drag already takes, and it emits the signal. The price is that, with three or more panes, a neighbouring divider that was pushed along during the drag is not pulled back. The request concerns the dragged divider, so I accept that.

The harder part is receiving the key. Key presses go to the focus widget, which is normally something inside a pane, so a plain `keyPressEvent` on the handle would hardly ever run. Taking the focus on the press would work, but it would disturb the pane that the user was typing in. Grabbing the keyboard would divert every key and not just Escape, and a grab that was not released would be a serious nuisance. An event filter on the application object, installed only while a drag is on, lets the handle pick out one key and pass on everything else.

The filter has to deal with two event types. Qt first sends `ShortcutOverride` to ask whether anybody wants the key as ordinary input, and only afterwards looks for a matching shortcut. If the handle ignored that question, a shortcut on Escape could fire and the key press would never arrive. So the filter accepts `ShortcutOverride` without moving anything, and does the cancelling on the `KeyPress` that follows. Both events are consumed, which also keeps a surrounding dialog from closing on the same key press.

Installing and removing the filter must stay in step with `pressed_`, so I put both into `beginDrag()` and `endDrag()`. The present press handler assigns `pressed_` on every press, which means that a right press during a left drag already ends the drag where it is. Calling `endDrag()` first and then `beginDrag()` only for an allowed left press keeps that result and removes the filter as well. The release handler calls `endDrag()` in place of the bare assignment.

Hiding needs its own treatment. If the handle is hidden with the button down, the release probably never reaches it, and the filter would stay installed. A much later Escape would then be swallowed and would move the divider for no apparent reason. Overriding `hideEvent` to call `endDrag()` closes that path. The divider stays where the drag had taken it, since hiding is not a request to cancel.

Two smaller cases follow from the conditions. If the program switches dragging off in the middle of a drag, the filter sees `mShouldDrag()` return false and lets Escape through, so the divider stays where the program stopped it. If the user presses and then hits Escape without having moved, the key is still consumed and the press is over, but `cancelDrag()` skips `moveSplitter()` because the position has not changed. Listeners then get no pointless `splitterMoved`.

After Escape the button is usually still down, and more moves will arrive. They need no new check, because the move handler already returns when `pressed_` is false. I only add a comment there, since the condition now covers one more situation. The comment on the handle class needs a sentence too: it says that the divider moves within the split view's limits, and the return to the start can now go past them.

A test should place the divider with `setSizes()` outside the limits, press, move, and check that the divider moved. It should then send Escape to a pane's child widget rather than to the handle, and expect the original position. A further move with the button held should change nothing. Other useful checks are that the child does not receive that Escape, that it does receive one sent after a normal release, and that Escape has no effect on the divider once dragging has been switched off or the handle hidden.

@@ -2,10 +2,16 @@
  * Replaces QSplitter's dividers with invisible ones that apply the split view's own limits. A drag
  * goes from the handle's mouse events through constrainedPosition(), which narrows the range
  * QSplitter allows, and back to moveSplitter(). The handle asks mShouldDrag() on the press and on
- * every move, so switching dragging off also stops a drag under way.
+ * every move, so switching dragging off also stops a drag under way. Escape takes a drag back: the
+ * keyboard focus stays in one of the panes, so the handle filters the application's events while a
+ * drag is on, and on Escape it moves the divider to where it was at the press.
  */
 #include "monitor/ui/controls/views/TSSplitView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <algorithm>
@@ -15,7 +21,8 @@
 namespace {
 
 // The divider of a TSSplitView: paints nothing, and moves only while its split
-// view allows dragging, within the split view's limits.
+// view allows dragging, within the split view's limits. Escape during a drag
+// moves it back to where the drag began, even if that is outside the limits.
 class TSSplitViewHandle : public QSplitterHandle {
  public:
   TSSplitViewHandle(Qt::Orientation orientation, TSSplitView* parent)
@@ -31,18 +38,35 @@
     }
   }
 
+  // Installed on the application during a drag only. Takes Escape and lets everything else pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !pressed_ ||
+        !split_->mShouldDrag()) {
+      return QSplitterHandle::eventFilter(watched, event);
+    }
+    // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps a shortcut on
+    // Escape from firing, and the key press follows.
+    if (event->type() == QEvent::KeyPress) cancelDrag();
+    event->accept();
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {}
 
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = split_->mShouldDrag() && event->button() == Qt::LeftButton;
-    // Remembers where inside the divider the press fell, so that the divider does not jump to the
-    // pointer on the first move.
-    if (pressed_) offset_ = pick(event->position().toPoint());
+    // Another button pressed during a drag ends the drag where it is.
+    endDrag();
+    if (split_->mShouldDrag() && event->button() == Qt::LeftButton) {
+      beginDrag(event->position().toPoint());
+    }
     event->accept();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
+    // After Escape the button may still be down, but pressed_ is false until the next press.
     if (!pressed_ || !(event->buttons() & Qt::LeftButton) || !split_->mShouldDrag()) return;
     // The handle moves during the drag, so the position is taken relative to the split view, which
     // stays put.
@@ -52,11 +76,39 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    pressed_ = false;
+    endDrag();
     event->accept();
   }
 
+  void hideEvent(QHideEvent* event) override {
+    // A hidden handle may never get the release, and must not react to a later Escape.
+    endDrag();
+    QSplitterHandle::hideEvent(event);
+  }
+
  private:
+  void beginDrag(const QPoint& press) {
+    pressed_ = true;
+    // Remembers where inside the divider the press fell, so that the divider does not jump to the
+    // pointer on the first move.
+    offset_ = pick(press);
+    startPosition_ = pick(pos());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Leaves the divider where it is.
+  void endDrag() {
+    pressed_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  void cancelDrag() {
+    endDrag();
+    // Does not go through constrainedPosition(): the program may have put the divider outside the
+    // limits, and then it belongs back there.
+    if (pick(pos()) != startPosition_) moveSplitter(startPosition_);
+  }
+
   int pick(const QPoint& point) const {
     return orientation() == Qt::Horizontal ? point.x() : point.y();
   }
@@ -64,6 +116,7 @@
   TSSplitView* split_;
   bool pressed_ = false;
   int offset_ = 0;
+  int startPosition_ = 0;  // Of the divider in the split view, at the press.
 };
 
 }  // namespace
